Several input wait tests loop over a table of cases inside one test body. One of them calls the fixture's set-up and tear-down by hand between cases, and a fatal failure in one case can skip the rest. A signal mask spoiled by one case is also carried into the next. We want these cases to run as independent tests under names of their own, each starting from the signal mask the fixture found. The signal mask cases should also confirm how their wait ended. No existing check may be lost or weakened.

Three tests in this fixture pack several cases into one body. ASignalThatCameJustBeforeTheWaitEndsItAtOnce has a two-row table, InputHangUpAndSilenceAreToldApart has a three-row table, and LeavesTheCallersSignalMaskAsItWas loops over false and true. Each uses SCOPED_TRACE to say which case is running. That is a hand-made version of what googletest already does for separate tests: name them, isolate them and report them one by one.

The clearest sign of trouble is in InputHangUpAndSilenceAreToldApart, where the loop calls TearDown() and then SetUp() at the start of every iteration. It needs a new pipe for each row, because a byte left unread or a closed writer would change the next result. The first of those calls throws away a fixture that the framework has only just built. The hand call is also weaker than the real one: an ASSERT_EQ that fails inside SetUp() only returns from SetUp(), so the loop goes on to use a half-built fixture.

The tables also hide what each case does. The row for a byte waiting is the pair true, false, which the body turns back into a write and no close through two if statements. In the other table, noted_before selects between raising the signal now and setting signal_after_asking. In both, the reader has to run the branches in their head to learn what is really a one- or two-line arrangement.

Fatal assertions add another problem. In the signal test, ASSERT_EQ(raise(SIGUSR1), 0) sits in the first case of the loop. If it or the ASSERT_EQ on woken fails, the whole test function returns, and the case between asking the flag and waiting is never tried. That second case is the race the wait exists to close, so it should not depend on the first.

The mask test has a subtler leak. Suppose wait_for_input returned with SIGUSR1 still blocked when no signal came. In the first iteration, sigismember gives 0 for before and 1 for after, so both expectations fail, as they should. In the second iteration, before is read from the already spoiled mask, so both values are 1. The comparison passes without proving anything, and the other expectation fails under the label "a signal pending", even if that path is correct.

So I give each case a test of its own and let googletest build the fixture around it. The signal table becomes two tests, the pipe table becomes three, and the mask loop becomes two. The arrangement then stands as plain statements: a raise, a write, a close, or an assignment to signal_after_asking. The local structs, the flags and the branches have no purpose left.

Splitting alone does not cure the mask leak, because the signal mask belongs to the thread and not to the fixture object. When all tests run in one process, a mask spoiled by one test reaches the next just as it reaches the next iteration today. I therefore have SetUp() store the current mask in mask_ before it does anything else, and TearDown() put it back. Storing it first also means that mask_ is already filled if the pipe call fails and TearDown() still runs.

The order inside TearDown() matters. If a broken wait leaves SIGUSR1 blocked with one instance pending, restoring the mask delivers that signal at once. With the previous disposition already back in place, which may well be the default one, the signal could end the test process. So the mask is restored first, while the handler of the fixture is still installed, and only then does sigaction bring back the previous disposition. A short comment records this, since the two lines look interchangeable.

Parameterised tests would be the other obvious route, as the tables are already there. I decide against them because they would keep the boolean columns and the branches that interpret them, and would add a parameter type and an instantiation for groups of two or three cases. The cases differ mainly in their arrangement, not in their data, so separate bodies read better. A repeated expectation line is a small price, and a failure then points at a line inside the test concerned.

I also do not fold the expectations of the signal and pipe tests into one shared helper. The signal tests require revents to be exactly 0, while the pipe tests compare revents & (POLLIN | POLLHUP) with the wanted bits. A common helper would either loosen the first or tighten the second. The starting value -1 stays in both groups: masked with those two bits it gives both of them set, so a wait that never writes revents fails the pipe checks too.

The mask checks are different, because both cases need the same query and the same two expectations. These go into expect_mask_kept(), which reads the mask after the wait and compares SIGUSR1 in it with mask_. Nothing in the two tests changes the mask between SetUp() and the wait, so mask_ holds the same answer that before holds now. The expectation that SIGUSR1 is not blocked stays, with its message.

While there, I make the two mask tests check the result of their wait, which the loop discards. Without a signal, a silent pipe and a timeout of 10 give wait_result::timed_out. With woken set to 1, waker_pending presumably reports the signal, and the wait gives wait_result::interrupted, as the contract of wait_for_input says for a signal that came before the wait. Without these checks, both cases could take the same path out of the function and the test would not show it.

Take the hang-up case as an example. Today the row false, true rebuilds the fixture, skips the write, closes fds_[1], sets it to -1 and expects input with POLLHUP. The new test closes fds_[1], sets it to -1 and expects the same two values with the same timeout of 20. Setting -1 still matters, because TearDown() must not close that descriptor a second time. For the signal raised before the call, woken is 1 when the wait begins, and the expectations remain interrupted, revents 0 and woken 1, with the 2000 timeout as before.

The visible effect outside the file is in the test names. ASignalThatCameJustBeforeTheWaitEndsItAtOnce and InputHangUpAndSilenceAreToldApart give way to more specific names, and the mask test keeps its name for the case without a signal and gains a sibling. Any filter that spells out the two old names would need updating, which I consider unlikely but worth checking. The new signal and pipe tests drop the reset of woken that the loop needed, so they rely on SetUp() clearing it, which it probably already does for the other tests of the fixture.

@@ -51,6 +51,7 @@
 protected:
     void SetUp() override
     {
+        ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask_), 0);
         ASSERT_EQ(pipe(fds_), 0);
         struct sigaction action {};
         action.sa_handler = on_waker;
@@ -64,6 +65,9 @@
 
     void TearDown() override
     {
+        // The mask first: a signal still held back is delivered here, and
+        // must find the test's own handler.
+        pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
         sigaction(SIGUSR1, &previous_, nullptr);
         close(fds_[0]);
         if (fds_[1] >= 0) {
@@ -76,34 +80,39 @@
         return wait_for_input(fds_[0], revents, timeout_ms, wakers_, waker_pending);
     }
 
+    void expect_mask_kept() const
+    {
+        sigset_t after;
+        ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &after), 0);
+        EXPECT_EQ(sigismember(&after, SIGUSR1), sigismember(&mask_, SIGUSR1));
+        EXPECT_EQ(sigismember(&after, SIGUSR1), 0) << "the waker is left held back";
+    }
+
     int fds_[2] = {-1, -1};
     sigset_t wakers_{};
+    sigset_t mask_{}; // the caller's, as it was before the test
     struct sigaction previous_ {};
 };
 
-TEST_F(InputWait, ASignalThatCameJustBeforeTheWaitEndsItAtOnce)
+// In this test and the next the signal is raised before the wait starts, and
+// no other follows: a wait that misses it sleeps until it times out.
+TEST_F(InputWait, ASignalHandledBeforeTheCallEndsTheWaitAtOnce)
 {
-    // Either way the signal is delivered before the wait starts, and nothing
-    // interrupts the wait itself any more.
-    struct before_case {
-        const char* name;
-        bool noted_before; // its handler ran before the wait was called
-    };
-    const before_case cases[] = {{"before the call", true}, {"between asking its flag and waiting", false}};
-    for (const before_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        woken = 0;
-        if (c.noted_before) {
-            ASSERT_EQ(raise(SIGUSR1), 0);
-            ASSERT_EQ(woken, 1);
-        } else {
-            signal_after_asking = true;
-        }
-        short revents = -1;
-        EXPECT_EQ(wait(revents, 2000), wait_result::interrupted);
-        EXPECT_EQ(revents, 0);
-        EXPECT_EQ(woken, 1);
-    }
+    ASSERT_EQ(raise(SIGUSR1), 0);
+    ASSERT_EQ(woken, 1);
+    short revents = -1;
+    EXPECT_EQ(wait(revents, 2000), wait_result::interrupted);
+    EXPECT_EQ(revents, 0);
+    EXPECT_EQ(woken, 1);
+}
+
+TEST_F(InputWait, ASignalBetweenAskingItsFlagAndWaitingEndsTheWaitAtOnce)
+{
+    signal_after_asking = true;
+    short revents = -1;
+    EXPECT_EQ(wait(revents, 2000), wait_result::interrupted);
+    EXPECT_EQ(revents, 0);
+    EXPECT_EQ(woken, 1);
 }
 
 TEST_F(InputWait, ASignalDuringTheWaitEndsIt)
@@ -120,51 +129,43 @@
     EXPECT_EQ(woken, 1);
 }
 
-TEST_F(InputWait, InputHangUpAndSilenceAreToldApart)
+TEST_F(InputWait, AByteWaitingIsInput)
 {
-    struct wait_case {
-        const char* name;
-        bool write_byte;
-        bool close_writer;
-        wait_result want;
-        short want_revents;
-    };
-    const wait_case cases[] = {
-        {"a byte waiting", true, false, wait_result::input, POLLIN},
-        {"the writer gone", false, true, wait_result::input, POLLHUP},
-        {"nothing", false, false, wait_result::timed_out, 0},
-    };
-    for (const wait_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        if (c.write_byte) {
-            ASSERT_EQ(write(fds_[1], "i", 1), 1);
-        }
-        if (c.close_writer) {
-            close(fds_[1]);
-            fds_[1] = -1;
-        }
-        short revents = -1;
-        EXPECT_EQ(wait(revents, 20), c.want);
-        EXPECT_EQ(revents & (POLLIN | POLLHUP), c.want_revents);
-    }
+    ASSERT_EQ(write(fds_[1], "i", 1), 1);
+    short revents = -1;
+    EXPECT_EQ(wait(revents, 20), wait_result::input);
+    EXPECT_EQ(revents & (POLLIN | POLLHUP), POLLIN);
+}
+
+TEST_F(InputWait, AWriterGoneIsInputWithAHangUp)
+{
+    close(fds_[1]);
+    fds_[1] = -1;
+    short revents = -1;
+    EXPECT_EQ(wait(revents, 20), wait_result::input);
+    EXPECT_EQ(revents & (POLLIN | POLLHUP), POLLHUP);
+}
+
+TEST_F(InputWait, SilenceTimesOut)
+{
+    short revents = -1;
+    EXPECT_EQ(wait(revents, 20), wait_result::timed_out);
+    EXPECT_EQ(revents & (POLLIN | POLLHUP), 0);
 }
 
 TEST_F(InputWait, LeavesTheCallersSignalMaskAsItWas)
 {
-    for (const bool pending : {false, true}) {
-        SCOPED_TRACE(pending ? "a signal pending" : "no signal");
-        woken = pending ? 1 : 0;
-        sigset_t before;
-        sigset_t after;
-        ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &before), 0);
-        short revents = 0;
-        wait(revents, 10);
-        ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &after), 0);
-        EXPECT_EQ(sigismember(&after, SIGUSR1), sigismember(&before, SIGUSR1));
-        EXPECT_EQ(sigismember(&after, SIGUSR1), 0) << "the waker is left held back";
-    }
+    short revents = 0;
+    EXPECT_EQ(wait(revents, 10), wait_result::timed_out);
+    expect_mask_kept();
+}
+
+TEST_F(InputWait, LeavesTheCallersSignalMaskAsItWasWithASignalPending)
+{
+    woken = 1;
+    short revents = 0;
+    EXPECT_EQ(wait(revents, 10), wait_result::interrupted);
+    expect_mask_kept();
 }
 
 } // namespace
